When the scale data's import and second export do not give the file back unchanged, the test only says that the comparison was false. The files are megabytes long, so whoever looks into the failure cannot tell which row differs or how. The failure should name the first place where the two files differ and show a short piece of each there, without printing the files whole.

The round trip is judged by `EXPECT_TRUE (written == afterHeader (again))`. The `==` reduces both texts to a bool before GoogleTest sees them, so a failure reports the expression and the value false, and nothing about the content. The comment on that line gives the reason: the texts are megabytes long and must not be printed. That is right as far as it goes, but it leaves no clue at all. The two files probably sit in a scratch folder that is removed when the test ends, so they cannot be compared by hand afterwards either.

Switching to `EXPECT_EQ` would print both texts, which is exactly what the present comment avoids. `DataImport::fromFile` and `DataExport::toFile` both return figures per table, and comparing those would name the table but not the row. I prefer a helper, `sameLines`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the verdict stays the same as that of `==`, because success requires `std::mismatch` to reach the end of both strings. The four-iterator form of `std::mismatch` also copes with texts of different lengths. It needs `<algorithm>`, which I include explicitly.

The message gives a line number, a byte within that line, and a piece of each text. The texts come from `afterHeader`, so their first line is line 2 of the file, and I count from there. A row may hold a long text, so a piece starts at most 40 bytes before the difference, never before the start of the line, and is at most 120 bytes long. It also stops at the end of its line. Everything before the difference is equal in both texts, so one starting offset serves both. If one text simply ends earlier, its piece holds only what is left before its end, possibly nothing, and the offset is still valid for `substr`.

Take `[1]\n[2]\n[3]\n` against `[1]\n[7]\n[3]\n`. Today the comparison yields false and no more. With `sameLines`, the first mismatch is at offset 5, one newline precedes it, and the line starts at offset 4, so the message says line 3, byte 2, and shows `[2]` and `[7]`. For `[1]\n[2]\n` against `[1]\n`, the second text ends at offset 4. The message then says line 3, byte 1, with `[2]` for the first file and an empty piece for the second.

On a healthy run the failure branch never executes in the big test, so a mistake in its arithmetic would surface only when the message is needed. A small test of its own should therefore pin down three cases: equal texts pass, a changed byte gives the exact message, and a text that is cut short does so too. The size check above the comparison stays necessary, since two empty texts still count as the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,36 @@
     {
         return c.run (sql).integer (0, 0);
     }
+
+    /** Whether two files are the same, given their texts from afterHeader. If not, the message names the first
+        line that differs, counted as in the file with its header, and shows a short piece of it from each. */
+    testing::AssertionResult sameLines (const std::string& first, const std::string& second)
+    {
+        const auto ends = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+        if (ends.first == first.end() && ends.second == second.end())
+            return testing::AssertionSuccess();
+
+        // Up to here the texts are equal, so the line starts at the same place in both.
+        const auto at = static_cast<size_t> (ends.first - first.begin());
+        const auto lineStart = at == 0 ? 0 : first.rfind ('\n', at - 1) + 1;
+        const auto from = std::max (lineStart, at - std::min<size_t> (at, 40));
+        const auto piece = [&] (const std::string& text)
+        {
+            const auto lineEnd = std::min (text.find ('\n', at), text.size());
+            return text.substr (from, std::min<size_t> (lineEnd - from, 120));
+        };
+        return testing::AssertionFailure() << "line " << std::count (first.begin(), ends.first, '\n') + 2 << ", byte "
+                                           << at - lineStart + 1 << "\n  first:  " << piece (first)
+                                           << "\n  second: " << piece (second);
+    }
+}
+
+// The message is needed only when the round trip below fails, so small texts check it here.
+TEST (ScaleData, ADifferenceIsNamedByItsLine)
+{
+    EXPECT_TRUE (sameLines ("[1]\n[2]\n", "[1]\n[2]\n"));
+    EXPECT_STREQ (sameLines ("[1]\n[2]\n[3]\n", "[1]\n[7]\n[3]\n").message(), "line 3, byte 2\n  first:  [2]\n  second: [7]");
+    EXPECT_STREQ (sameLines ("[1]\n[2]\n", "[1]\n").message(), "line 3, byte 1\n  first:  [2]\n  second: ");
 }
 
 // The data goes from generator to file, from file to database and from there to a second file; the
@@ -97,7 +128,8 @@
     // Keeps the comparison below from passing on two empty strings, which is what unreadable files
     // would give.
     EXPECT_GT (written.size(), 1'000'000u);
-    EXPECT_TRUE (written == afterHeader (again));   // megabytes: not printed when they differ
+    // Megabytes: when they differ, only a piece of the first line that does is printed.
+    EXPECT_TRUE (sameLines (written, afterHeader (again)));
 
     SqlDatabase database (url, SqlDatabase::Use::read, timeout);
     auto& c = database.connection();
